The test that searches the log for leaked passwords sends through four requesters, one of them aimed at an address that refuses the connection. That requester is meant to hold the service account's credentials, but it takes its secrets function from a configuration that has already been moved away, so it most likely sends with none. Its part of the search then proves nothing, and the test passes anyway. The refused requester should really carry those credentials, and the test should fail whenever one of the four sends its request without having fetched its credentials.

The fault is an ordering mistake in the setup. The test fills basic_cfg with a SecretFunc, builds basic with Make(std::move(basic_cfg)), and two lines later assigns basic_cfg.SecretFunc to refused_cfg.SecretFunc. By then basic_cfg has been moved from. A moved-from std::function is valid but unspecified, and with the usual standard libraries it is empty. I infer that SecretFunc is such a type, since lambdas are assigned to it here.

The outcome is easy to trace. Under the present lines refused gets IsDynamicCreds set to true and, most likely, no function to ask for a user and password. Its request goes to port 1 on loopback and fails because nothing listens there, which is just what the test expects of it. The connection fails with or without credentials, so the resulting error gives no hint that they were missing. A password cannot show up in the error or the log line if the requester never had one.

The smallest remedy would be to copy the function before the move, or to build refused first. That corrects this instance, but the test would stay just as silent if the same slip came back. The setup also spells out by hand the same service account configuration that ServiceAccountSendsBasicCredentials writes out: the flag, the lambda and the Make call. That repetition is what makes it tempting to borrow a member from a neighbouring configuration in the first place.

So I give the fixture a ServiceAccount helper beside Device and NoAuth. It takes the URL and the user name, because the refused requester needs an address other than the camera's and the two tests use different users, "svc-user" and "svc". Each call builds its own configuration and its own lambda, so no requester depends on what is left of another one's settings. The user is captured by value for the same reason as the password in Device: the requester calls the function after the helper has returned.

The second half is a check that notices missing credentials. The fixture counts calls of the secrets functions in secret_fetches_, raised both in Device and in ServiceAccount. The loop reads the counter before each request and expects it to be higher afterwards. Suppose each of the first three requesters fetches once: the counter stands at 3 when the turn of refused comes. With the present setup it would still be 3 after the request, and the expectation would fail; with the helper it is 4. I compare with "greater than" and not with an exact step, because how often a requester asks during one request is not this test's business.

A single total after the loop would be weaker, since one requester that asks twice could hide another that does not ask at all. Comparing around each request avoids that. The refused connection is no obstacle: basic credentials go out with the first request, so they have to be fetched before the connection is attempted. For the digest requesters the fetch should likewise come before anything is sent, and each requester in the loop makes only one request, so an earlier fetch cannot stand in for it.

The counter is atomic like invalidations_, in case a function is called from another thread. Capturing this in the secrets function also means that the lifetime remark in Device now applies to both of its functions, so I widen that comment. The requesters remain local variables of the tests and are destroyed before the fixture, so the captured pointer stays valid.

What the existing tests establish is kept. ServiceAccountSendsBasicCredentials still builds a requester for "svc-user" with kPassword and the dynamic flag, and its expectations on that requester stand. In the log search, basic keeps the user "svc" and the camera's URL, and refused keeps its address and its flag; the difference is that it now has credentials that could leak. The failure message of the new expectation carries the reply's status, which helps to tell the requesters apart: 0 means that no answer came, as with the refused one.

@@ -71,17 +71,32 @@
     auto cfg = Backend(cam_->URL());
     // The password is captured by value because the requester calls this later, when Device has
     // returned and its parameter is gone.
-    cfg.SecretFunc = [password](const Context&) -> errors::Result<secrets::UserIdentitySecrets> {
+    cfg.SecretFunc = [this, password](const Context&) -> errors::Result<secrets::UserIdentitySecrets> {
+      secret_fetches_++;
       return secrets::UserIdentitySecrets{kUser, password};
     };
-    // Captures the fixture, so the requester must not outlive it; the tests keep theirs in local
-    // variables, which go first.
+    // Both functions capture the fixture, so the requester must not outlive it; the tests keep
+    // theirs in local variables, which go first.
     cfg.SecretInvalidatorFunc = [this](const Context&) { invalidations_++; };
     return Make(std::move(cfg));
   }
   std::shared_ptr<Requester> NoAuth() { return Make(Backend(cam_->URL())); }
+  // The requester of a service account. The flag makes it send basic credentials with the first
+  // request instead of waiting for a challenge. Takes the URL, so that a test can also point it at
+  // an address where no camera listens.
+  std::shared_ptr<Requester> ServiceAccount(const std::string& url, const std::string& user) {
+    auto cfg = Backend(url);
+    cfg.IsDynamicCreds = true;
+    cfg.SecretFunc = [this, user](const Context&) -> errors::Result<secrets::UserIdentitySecrets> {
+      secret_fetches_++;
+      return secrets::UserIdentitySecrets{user, kPassword};
+    };
+    return Make(std::move(cfg));
+  }
 
   std::unique_ptr<fakes::CameraDouble> cam_;
+  // How often requesters from Device and ServiceAccount asked for their credentials.
+  std::atomic<int> secret_fetches_{0};
   // Counts over the whole test and is never reset, so a second expectation in one test is a
   // running total. Atomic, so a call from another thread would be counted correctly too.
   std::atomic<int> invalidations_{0};
@@ -159,14 +174,8 @@
 TEST_F(CameraTest, ServiceAccountSendsBasicCredentials) {
   cam_->AddBasicUser("svc-user", kPassword);
   cam_->On("GET", "axis-cgi/disks/list.cgi", fakes::Answer::Xml("<root/>"));
-  auto cfg = Backend(cam_->URL());
-  // This flag makes the requester send basic credentials with the first request instead of waiting
-  // for a challenge, hence the single log entry below.
-  cfg.IsDynamicCreds = true;
-  cfg.SecretFunc = [](const Context&) -> errors::Result<secrets::UserIdentitySecrets> {
-    return secrets::UserIdentitySecrets{"svc-user", kPassword};
-  };
-  auto r = Make(std::move(cfg));
+  // Sends its credentials without waiting for a challenge, hence the single log entry below.
+  auto r = ServiceAccount(cam_->URL(), "svc-user");
   EXPECT_TRUE(r->IsDynamicCreds());
   Reply reply = r->Request(Context::Background(), "GET", r->URL({"axis-cgi/disks/list.cgi"}), std::nullopt, Target());
   ASSERT_FALSE(reply.Err) << reply.Err.What();
@@ -473,22 +482,19 @@
   // Contains the real password as its beginning, so a leak of this wrong one is found by the same
   // search.
   auto wrong = Device(std::string(kPassword) + "-old");
-  auto basic_cfg = Backend(cam_->URL());
-  basic_cfg.IsDynamicCreds = true;
-  basic_cfg.SecretFunc = [](const Context&) -> errors::Result<secrets::UserIdentitySecrets> {
-    return secrets::UserIdentitySecrets{"svc", kPassword};
-  };
-  auto basic = Make(std::move(basic_cfg));
-  auto refused_cfg = Backend("http://127.0.0.1:1");
-  refused_cfg.SecretFunc = basic_cfg.SecretFunc;
-  refused_cfg.IsDynamicCreds = true;
-  auto refused = Make(std::move(refused_cfg));
+  auto basic = ServiceAccount(cam_->URL(), "svc");
+  // Nothing listens there, so this one covers the error of a failed connection.
+  auto refused = ServiceAccount("http://127.0.0.1:1", "svc");
 
   std::vector<errors::Error> errs;
   nlohmann::json out;
   for (auto* r : {digest.get(), wrong.get(), basic.get(), refused.get()}) {
+    const int fetched = secret_fetches_;
     Reply reply = r->Request(Context::Background(), "GET", r->URL({"axis-cgi/param.cgi"}), std::nullopt,
                              Target::JSON(&out));
+    // A requester that holds no credentials cannot leak any, so its share of the search would prove
+    // nothing.
+    EXPECT_GT(secret_fetches_, fetched) << "sent without credentials, status " << reply.Status;
     if (reply.Err) {
       errs.push_back(reply.Err);
       // Puts the error through the logger as a caller would, so its logged form is covered as well
